The live-load tests only ever give a container a whole record. Nothing checks what happens when a record ends early, although the roughness and the multilayer both promise to change nothing until the whole record has been read. A load that replaced parts too soon would pass today. Please cover records cut short at every length for these two. Each must be refused, and the live target must keep its parts, values and subscriptions and still accept the whole record afterwards. Include a roughness whose parameter was replaced and a multilayer with repeated parts.

The shared check loads a source's record into a live target twice and then compares the target with a handle loaded afresh. Both the loop in that check and the separate roughness test build their input archive from record.data() and record.size(), so the implementation always receives a complete record. The path where reading stops halfway is never exercised by these loads.

That path matters because the target is live. It already has parameters that a fit may be holding and subscriptions through which its listeners hear changes. The headers make a clear promise here: roughness_h::load changes nothing before the whole record is read, and multilayer_h::load commits only by steps that cannot fail. A promise of this kind is easy to break by accident, for example by reading a handle straight into a member.

Take the roughness pair as an example. The target has rms0 = 1, lat0 = 2 and h0 = 0.5, while the source uses rms1 = 3 as both rms and lateral, and h1 = 0.6. Suppose load assigned rms_parameter as soon as it had read it. With the whole record, the target ends with the source's parameters either way, so the present check cannot tell the two versions apart. With a record cut inside its last part, the target would be left with rms1 in place of rms0, and nothing in the present lines would notice.

The new check therefore offers every length from 0 up to one byte less than the full record. I prefer this to a few chosen cut points, because a chosen point would have to know the layout of the record, and the layout belongs to the implementations. The records of these small containers should be short, so trying each length ought to stay cheap. A SCOPED_TRACE states the length and the full size, so a failure points at the place in the record.

Each attempt has to throw, and I only ask for some exception, not a particular type. The error for a short read probably comes from the archive, and its type is not what this test is about. The loop uses assertions that stop at the first failure, because a target that has already been damaged would fail at every later length as well.

After each refused load the target's own record is saved again and compared with the one taken before the first attempt. This is the broadest comparison available without listing members one by one, and it does not depend on the cached parameter list. A load that swapped a part but forgot to mark the list stale would still answer the old list, yet its record would differ. I compare the records as a condition, so that a failure does not print raw bytes.

The record says nothing about identity or wiring, so more is checked after the loop. The parameter list is compared by get_hash_int, because a refused load must leave the very same parameters and not equal copies of them. The names helper compares names for the opposite reason, since a successful load makes new parameters. The values, the parameter count and the number of connections must also match what was noted beforehand.

Then the subscriptions are tried out. The changes for the target's parts are collected before the first attempt, and one change per own setting joins them through dispatch_value_changed. After the refused loads each change must reach a listener exactly once. Zero would mean that a failed load dropped a relay early, and two would mean that a subscription was made twice. The connection count alone could miss a drop and an addition that cancel out.

No binding follows a refused load. A loading handle gets the exception before it reaches bind_to_children, so binding here would repair the very damage the check is looking for. At the end the whole record is loaded and bound, and the parameter names must equal the source's. This shows that the refused attempts leave nothing behind that spoils a later good load.

Loading and then binding would now appear in three places, so I give that sequence one helper, load_in_place, and use it in the loop of the existing check and in the roughness test as well. The same calls run in the same order as before: load, bind_to_children(true), bind_to_settings. Saving the bare implementation record gets a helper for the same reason. The handle record in the existing check stays as it is, because an empty handle needs the class name.

The roughness and multilayer containers move out of their table rows into functions that return a target and a source. Both tables can then use the same pairs, with the same names and values as now. Building still happens inside the closures, after the classes have been registered. The explicit template argument on each call stays, because the list of changes is passed as a plain function and has to convert to std::function.

Two more targets cover wiring that is easier to lose than that of a fresh container. One is a roughness in which reset has put rms0' = 4 in the place of rms0, so its subscription was moved and did not come from construction. The other is a multilayer with one layer as both foreground and background and one stack at two positions. The multilayer keeps one subscription pair per distinct part, so its shared thickness s0 goes from 2 to 3 and then to 4, and each step must be heard once.

The model and data stacks keep their present cases and do not join the second table. Whether their loads give the same guarantee on failure still has to be checked, and a test should not assert a promise that nobody has made. If they do give it, adding them later takes one row each, because the check is a template over the handle type.

The second table runs through a fixture derived from live_load, so it inherits the registration in SetUp and the printing of a case by its name. A separate fixture gives the refused loads their own test name, and a failure then says at once whether a complete or a cut record caused it. The existing instance names stay the same. No check on complete loads is dropped or loosened, and the comments at the top of the file need to mention the second kind of load.

@@ -2,6 +2,8 @@
 // multilayer), then wired as a loading handle wires them: the target lists,
 // counts, shakes and relays the record's parts and settings only, and ends
 // with the subscriptions of a container loaded afresh from the same record.
+// A live roughness or multilayer refuses a record that is cut short, and keeps
+// its parts, values and subscriptions.
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -30,6 +32,9 @@
 // be silent and loaded ones to be heard once. Handler classes are registered before any row runs,
 // since loading finds classes by name. A separate test covers a parameter swapped in before the
 // load.
+//
+// A second table runs another check, for records that end early: the target is offered its source's
+// record cut to every shorter length, must refuse each one, and must then be what it was before.
 KESTRO_HANDLER_NAME("test_multilayer_handler",
                     kestro::scattering::multilayer::multilayer_h<kestro::scattering::multilayer_t>);
 KESTRO_HANDLER_NAME("test_roughness_handler",
@@ -73,6 +78,31 @@
   std::vector<double> found;
   for (auto const& p : list) found.push_back(p.impl->value());
   return found;
+}
+
+// Identities tell whether a list still holds the very same parameters, which equal names cannot.
+std::vector<unsigned long> identities(std::vector<parameter_t> const& list) {
+  std::vector<unsigned long> found;
+  for (auto const& p : list) found.push_back(p.get_hash_int());
+  return found;
+}
+
+// The bare implementation record, without the class name that a handle record adds.
+template <class H>
+std::string record_of(H const& container) {
+  return record_fixtures::saved([&](auto& ar) { container.impl->save(ar, 0); });
+}
+
+/// Loads the whole `record` into the live `target` and wires it as a loading
+/// handle does.
+template <class H>
+void load_in_place(H& target, std::string const& record) {
+  s::binary_input_archive in(record.data(), record.size());
+  target.impl->load(in, 0);
+  // Calling load on the implementation bypasses the handle, so the bindings are made here, after
+  // the load, when the new parts are in place.
+  target.bind_to_children(true);
+  target.bind_to_settings();
 }
 
 /// Loads `source`'s record into the live `target` twice over, each time wired
@@ -92,7 +122,7 @@
 
   // The bare implementation record suits a target that already has its implementation; the handle
   // record below also names the class, which an empty handle needs to create one.
-  std::string const record = record_fixtures::saved([&](auto& ar) { source.impl->save(ar, 0); });
+  std::string const record = record_of(source);
   std::string const handle_record = record_fixtures::saved([&](auto& ar) { s::save_handle(ar, source); });
   H fresh;
   {
@@ -105,12 +135,7 @@
   // each load would exceed the fresh handle's count.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("load " + std::to_string(round));
-    s::binary_input_archive in(record.data(), record.size());
-    target.impl->load(in, 0);
-    // Calling load on the implementation bypasses the handle, so the bindings are made here, after
-    // the load, when the new parts are in place.
-    target.bind_to_children(true);
-    target.bind_to_settings();
+    load_in_place(target, record);
     EXPECT_EQ(names(target.parameters()), names(source.parameters()));
     EXPECT_EQ(target.num_of_parameters(), target.parameters().size());
     EXPECT_EQ(target.impl->connections.size(), fresh.impl->connections.size());
@@ -146,6 +171,51 @@
   EXPECT_EQ(heard.value, 0);
 }
 
+/// Offers the live `target` the record of `source` cut to every shorter
+/// length, and checks that each one is refused and that the target keeps its
+/// parts, values and subscriptions and can still load the whole record.
+template <class H>
+void expect_a_cut_record_to_change_nothing(H target, H const& source,
+                                           std::function<part_changes(H const&)> const& changes_of) {
+  std::vector<parameter_t> const old_parameters = target.parameters();
+  std::vector<double> const old_values = values(old_parameters);
+  std::size_t const old_count = target.num_of_parameters();
+  std::size_t const old_connections = target.impl->connections.size();
+  // One change per part, then one per own setting, all collected before the first load.
+  part_changes old_changes = changes_of(target);
+  EXPECT_FALSE(old_changes.empty());
+  for (setting_t setting : target.settings(0))
+    old_changes.push_back([setting]() mutable { setting.dispatch_value_changed(); });
+
+  std::string const old_record = record_of(target);
+  std::string const record = record_of(source);
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(record.size()) + " bytes");
+    s::binary_input_archive in(record.data(), length);
+    // Nothing is bound afterwards: a loading handle does not get that far when the load throws, and
+    // binding here could repair what a failed load had dropped.
+    ASSERT_ANY_THROW(target.impl->load(in, 0));
+    // The record shows the parts as they are, also where the cached list would still name old ones.
+    // It is compared as a condition, so that a failure prints no raw bytes.
+    ASSERT_TRUE(record_of(target) == old_record) << "the refused load changed the target";
+  }
+  EXPECT_EQ(identities(target.parameters()), identities(old_parameters));
+  EXPECT_EQ(values(target.parameters()), old_values);
+  EXPECT_EQ(target.num_of_parameters(), old_count);
+  EXPECT_EQ(target.impl->connections.size(), old_connections);
+
+  fixture::event_counter heard(target);
+  for (std::size_t i = 0; i < old_changes.size(); ++i) {
+    int const before = heard.state + heard.value;
+    old_changes[i]();
+    // Zero would mean a subscription that a refused load dropped, two one that it made again.
+    EXPECT_EQ(heard.state + heard.value - before, 1) << "change " << i;
+  }
+
+  load_in_place(target, record);
+  EXPECT_EQ(names(target.parameters()), names(source.parameters()));
+}
+
 // The step of 1 is taken from the value at the time of the call, so a parameter that serves as
 // both rms and lateral really changes each time it comes up.
 part_changes roughness_changes(roughness_t const& r) {
@@ -193,6 +263,32 @@
   return changes;
 }
 
+/// A live target and the source whose record it is offered.
+template <class H>
+struct live_pair {
+  H target;
+  H source;
+};
+
+live_pair<roughness_t> roughness_pair() {
+  roughness_t target = kestro::roughness(fit("rms0", 1), fit("lat0", 2), fit("h0", 0.5),
+                                         kestro::setting("Model", 1, "", false));
+  parameter_t const shared = fit("rms1", 3);  // rms and lateral at once
+  // With rms1 in two places the source has two distinct parameters, against three in the target.
+  roughness_t source = kestro::roughness(shared, shared, fit("h1", 0.6), kestro::setting("Model", 2, "", false));
+  return {target, source};
+}
+
+live_pair<multilayer_t> multilayer_pair() {
+  multilayer_t target =
+      kestro::multilayer(standins::layer("air", fit("t0", 0)), standins::layer("si", fit("t1", 1)));
+  multilayer_t source =
+      kestro::multilayer(standins::layer("air2", fit("u0", 0)), standins::layer("si2", fit("u1", 1)));
+  // The added stack brings a third thickness, u2, where the target has only t0 and t1.
+  source.impl->add(standins::layerstack(1, {standins::layer("c", fit("u2", 5))}));
+  return {target, source};
+}
+
 // The containers are built inside run, not with the table, so nothing is constructed until the
 // test has registered its classes. The name becomes part of the test's name and must be unique and
 // made of letters, digits and underscores.
@@ -210,12 +306,7 @@
 std::vector<live_load_case> const live_load_cases = {
     {"roughness",
      [] {
-       roughness_t target = kestro::roughness(fit("rms0", 1), fit("lat0", 2), fit("h0", 0.5),
-                                              kestro::setting("Model", 1, "", false));
-       parameter_t const shared = fit("rms1", 3);  // rms and lateral at once
-       // With rms1 in two places the source has two distinct parameters, against three in the
-       // target.
-       roughness_t source = kestro::roughness(shared, shared, fit("h1", 0.6), kestro::setting("Model", 2, "", false));
+       auto const [target, source] = roughness_pair();
        expect_a_live_load_to_end_as_a_fresh_one<roughness_t>(target, source, roughness_changes);
      }},
     {"model_stack_clone",
@@ -242,13 +333,39 @@
      }},
     {"multilayer",
      [] {
-       multilayer_t target =
-           kestro::multilayer(standins::layer("air", fit("t0", 0)), standins::layer("si", fit("t1", 1)));
-       multilayer_t source =
-           kestro::multilayer(standins::layer("air2", fit("u0", 0)), standins::layer("si2", fit("u1", 1)));
-       // The added stack brings a third thickness, u2, where the target has only t0 and t1.
-       source.impl->add(standins::layerstack(1, {standins::layer("c", fit("u2", 5))}));
+       auto const [target, source] = multilayer_pair();
        expect_a_live_load_to_end_as_a_fresh_one<multilayer_t>(target, source, multilayer_changes);
+     }},
+};
+
+// The containers whose load promises to change nothing before the whole
+// record is read. Two targets are wired in ways that are easily lost: by a
+// reset, and by parts that stand at several positions.
+std::vector<live_load_case> const cut_load_cases = {
+    {"roughness",
+     [] {
+       auto const [target, source] = roughness_pair();
+       expect_a_cut_record_to_change_nothing<roughness_t>(target, source, roughness_changes);
+     }},
+    {"roughness_after_a_reset",
+     [] {
+       auto [target, source] = roughness_pair();
+       parameter_t const rms = dynamic_cast<roughness_h&>(*target.impl).rms_parameter;
+       target.reset(rms, fit("rms0'", 4));
+       expect_a_cut_record_to_change_nothing<roughness_t>(target, source, roughness_changes);
+     }},
+    {"multilayer",
+     [] {
+       auto const [target, source] = multilayer_pair();
+       expect_a_cut_record_to_change_nothing<multilayer_t>(target, source, multilayer_changes);
+     }},
+    {"multilayer_with_repeated_parts",
+     [] {
+       layer_t const both = standins::layer("both", fit("s0", 2));
+       multilayer_t target = kestro::multilayer(both, both);
+       target.impl->add(standins::layerstack(1, {standins::layer("twice", fit("s1", 3))}));
+       target.impl->add(target.impl->get(0));  // the same stack at a second position
+       expect_a_cut_record_to_change_nothing<multilayer_t>(target, multilayer_pair().source, multilayer_changes);
      }},
 };
 
@@ -273,6 +390,14 @@
 // Names the instances after their cases, as in
 // containers/live_load.ends_as_a_fresh_load_of_the_record/roughness.
 INSTANTIATE_TEST_SUITE_P(containers, live_load, ::testing::ValuesIn(live_load_cases),
+                         [](auto const& info) { return info.param.name; });
+
+// A suite of its own, so that a failure tells a cut record from a whole one by the test's name.
+class cut_load : public live_load {};
+
+TEST_P(cut_load, leaves_the_target_as_it_was) { GetParam().run(); }
+
+INSTANTIATE_TEST_SUITE_P(containers, cut_load, ::testing::ValuesIn(cut_load_cases),
                          [](auto const& info) { return info.param.name; });
 
 TEST(live_roughness_load, drops_a_parameter_that_replaced_one_of_its_own) {
@@ -285,11 +410,7 @@
   target.reset(rms, replacement);
   roughness_t source = kestro::roughness(fit("rms1", 3), fit("lat1", 4), fit("h1", 0.6),
                                          kestro::setting("Model", 2, "", false));
-  std::string const record = record_fixtures::saved([&](auto& ar) { source.impl->save(ar, 0); });
-  s::binary_input_archive in(record.data(), record.size());
-  target.impl->load(in, 0);
-  target.bind_to_children(true);
-  target.bind_to_settings();
+  load_in_place(target, record_of(source));
 
   fixture::event_counter heard(target);
   // Going from 4 to 5 is a real change, so silence here means that the subscription is gone.
